In Marro1, one choice should turn one page. Today gun advances every time it is called, so a second call during the same page turn skips a page the player has not read. Calls during that turn, or on a page without a choice, should change nothing.

gun is the step that moves the scene on after a choice. At present it calls ChangeImage unconditionally, sets nowtext to 0, schedules ChangeText at 0.5 and textshow at 2.0, and releases the lock. Nothing in it asks whether a choice is still open. Two button presses close together, or a button that is still pressable while it fades, would therefore each turn a page. Whether the direction buttons disappear quickly enough to prevent this depends on the scene data, which still has to be checked, but gun should not rely on it.

The worst case is page 9, the choice built from kDirections. The first call probably takes nowimage from 9 to 10, and a second call right after it takes nowimage to 11. Page 10 has two lines in the script table and page 11 has none, so the player loses both lines and lands on the closing picture with no text to tap. The step to Marro2 is probably scheduled only when page 10 ends normally, so the scene could stay there for good. With the check, the second call finds choiceButtons empty on page 10 and returns, and nowimage stays at 10. On a round page such as 4, two quick calls now lead to page 5 instead of page 6.

I use two conditions because each covers a case the other misses. The pending calls show that a page turn is under way, which matters when the next page also has a choice. An empty choiceButtons catches a late press on page 10, after textshow has run. I ask the queue instead of keeping a flag, since a flag would have to be reset somewhere and could disagree with what is really due. Testing the lock would also be possible, but that ties gun to how the lock is stored, while the two scheduled names are gun's own.

An ignored call returns before lock(0). That is safe for a repeated call, because the first one has already released the lock. The first call after a choice behaves as before, because a tap can only end a page once none of its text is still to come. One limit remains: a stray call on a page with its own choice, made after textshow has run, still counts. A test should call gun twice in a row on page 9 and expect page 10 with its first line shown, do the same on a round page, and call it once more on page 10 after the text is up.

@@ -26,6 +26,11 @@
 
 // The choice of page 9, shown by ButtonShow and reported by choiceButtons.
 constexpr std::string_view kDirections[] = {"qian", "hou", "left", "right"};
+
+// What gun schedules for the page it opens. While one of these is still due, the page is being
+// turned and the choice that turned it has been used up. A step added to gun belongs here only if
+// it ends no later than the new page's text comes up.
+constexpr std::string_view kTurnSteps[] = {"ChangeText", "textshow"};
 
 // Page 2 gives index 0, kRoundButtons1, and page 8 gives index 6, kRoundButtons7. Other pages get
 // an empty span, so callers can loop over the result without testing the page first.
@@ -208,6 +213,13 @@
 }
 
 void MarroControler1::gun() {
+  // One choice turns one page. A second call, from another button pressed before the buttons are
+  // gone, would skip the page just opened; after page 9 it would even skip page 10, whose end is
+  // what leads on to the next scene. The lock needs no release here: the first call did that.
+  if (choiceButtons().empty()) return;
+  for (std::string_view step : kTurnSteps)
+    if (pending(step) > 0) return;
+
   // Moves on after a choice and releases the lock ButtonShow took. nowtext has to be 0 before
   // ChangeText runs at 0.5, because this scene's variant writes the current line without resetting
   // it.
